The sound-name look-up benchmark asks only for names that are in the list, so it says nothing about names that are not. An unlisted name is the harder case for a chained table, because the whole chain has to be walked before the answer is false.

Please have the benchmark also measure unlisted names against the same std::unordered_map and report their speed, their ratio and how many entries such a look-up passes on average. The names must really be absent, and the run should fail if one is found. Existing counters keep their names and meaning; a longer iteration is acceptable.

The timed part of the benchmark takes the names read back from the list and looks each of them up, first through GetSoundNameIdx and then through the reference map. Both sides can only hit: names and reference are filled from the same indices, and the reference side dereferences the result of find directly. The throughput and ratio counters therefore describe successful look-ups alone.

That matters because cHashTable chains its entries, and Find returns as soon as it meets the key. If every name in a chain of eight entries is looked up once, the hits pass between one and eight entries, 4.5 on average. A name that is absent but falls into the same bucket always passes all eight. The longest_chain counter hints at this cost, but it describes one bucket and is not a time. The sum hash makes uneven chains likely, so the missing case deserves its own figures.

The main choice is which absent names to use. Random strings would spread over the buckets in their own way and could land in empty ones, and a different length would let Find reject entries on the length comparison alone. I prefer names derived from the listed ones. The list holds only .wav files in upper-case key form, so every listed name ends in ".WAV". Replacing the last two characters, "AV", with "VA" gives a name that cannot be listed. The length stays the same, and so does the bucket, because the hash is a sum of characters and anagrams share a bucket.

Take SOUND\FX\WIND_000.WAV as an example. Today it is looked up, found, and its index goes into sum. With the new pass the benchmark also asks for SOUND\FX\WIND_000.WVA. The characters A and V add 65 and 86 to the sum in either order, so the look-up goes to the bucket that holds the listed name. It passes every entry there and returns false. The map gets the same string, and find returns end(), which is why the reference side of this pass compares with end() and does not dereference.

I keep the new passes inside the same benchmark rather than writing a second one. The set-up is identical, and the two sides stay interleaved within one run, as they are for hits. The timing follows the existing pattern, with a clock reading around each side and the timer cost subtracted. The price is that an iteration now makes four timed passes where it made two, so the benchmark's own time per iteration grows. The hit counters are still computed from their own intervals, although the extra strings may shift the cache state a little between passes.

The absent names rest on an assumption about the list, so the run should check it. Both new passes count what they find in one variable, which also gives DoNotOptimize a value to keep alive. If that count is not zero after an iteration, the benchmark calls SkipWithError and leaves the loop, so a wrong measurement is not mistaken for a good one. The check sits outside the timed intervals, and the clean-up after the loop still runs.

To make the time explainable, I also want the average number of entries a miss passes. Each bucket receives exactly as many misses as it has entries, so a chain of length n contributes n times n entries. With two chains of eight and two entries, the sum is 68 over ten names, which gives 6.8, while longest_chain reports 8. The loop that already measures the chains can add this up at no cost to the timings.

There is no agreed target for misses, so the comment at the top should say so rather than invent one. What a run should pin down is that no absent name is found and that entries_per_miss never exceeds longest_chain. One thing still to check is that GetSoundNameIdx does nothing costly on a miss, such as writing a log line; its declaration promises only a false result, so it probably does not.

@@ -2,6 +2,9 @@
 //  - GetSoundNameIdx by name over 2,000 listed sounds (the 256-bucket sum hash) against
 //    std::unordered_map<std::string, int> over the same names (targets: at least 10 million
 //    look-ups a second, at most 3 x the reference's time);
+//  - the same for names that are not listed, each in the bucket of a listed one, so that every
+//    look-up walks a whole chain before it answers false (no target; "miss_ratio" is ours / the
+//    reference's, "entries_per_miss" the average length of the chains walked);
 //  - the memory the lists hold for 4,096 models and 2,048 sounds (target: at most 2.5 MiB);
 //  - WorldLoadMap of the demo level against a reset in place of the same map (target: the reset
 //    at most 1/20 of the full load).
@@ -97,7 +100,13 @@
         names.push_back(name);
         reference.emplace(name, i);
     }
+    // Names that are not listed: every listed name ends in ".WAV", so one that ends in ".WVA" is
+    // none of them, while its length and its bucket (the sum of its characters) stay the same.
+    std::vector<std::string> missing = names;
+    for (std::string& name : missing)
+        name.replace(name.size() - 2, 2, "VA");
     double ours = 0, theirs = 0;
+    double oursMissing = 0, theirsMissing = 0;
     const double cost = zrbench::TimerCost();
     for (auto _ : state)
     {
@@ -116,20 +125,48 @@
             sum += reference.find(name)->second;
         benchmark::DoNotOptimize(sum);
         theirs += tClock::now() - start - cost;
+
+        start = tClock::now();
+        int found = 0;
+        for (const std::string& name : missing)
+        {
+            int index = 0;
+            found += GetSoundNameIdx(name.c_str(), &index) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+        oursMissing += tClock::now() - start - cost;
+        start = tClock::now();
+        for (const std::string& name : missing)
+            found += reference.find(name) != reference.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        theirsMissing += tClock::now() - start - cost;
+        if (found != 0)
+        {
+            state.SkipWithError("a name that is not listed was found");
+            break;
+        }
     }
     int longest = 0;
+    // The entries one pass over the missing names walks: each bucket gets as many of those names
+    // as it has entries, and each of them walks the whole chain.
+    double walked = 0;
     for (int b = 0; b < g_soundNameList->GetBucketCount(); ++b)
     {
         int length = 0;
         for (const cHashEntry* e = g_soundNameList->GetBucket(b); e; e = e->m_next)
             ++length;
         longest = std::max(longest, length);
+        walked += double(length) * double(length);
     }
     const double lookups = double(state.iterations()) * double(names.size());
     state.counters["names"] = double(names.size());
     state.counters["M_lookups_per_s"] = lookups / ours * 1e-6;
     state.counters["std_M_lookups_per_s"] = lookups / theirs * 1e-6;
     state.counters["ratio"] = ours / theirs;
+    state.counters["M_misses_per_s"] = lookups / oursMissing * 1e-6;
+    state.counters["std_M_misses_per_s"] = lookups / theirsMissing * 1e-6;
+    state.counters["miss_ratio"] = oursMissing / theirsMissing;
+    state.counters["entries_per_miss"] = walked / double(names.size());
     state.counters["longest_chain"] = longest;
     DeleteSoundNameList();
 }
